When the address or command in the "New code from protocol" dialog is a properly written number that still cannot be used, the dialog answers that address and command are numbers, decimal or hex after 0x. That is misleading for an entry such as 0x100000000 or -5, because the user has already typed exactly that. For a number that is too large to read, or one written with a plus or minus sign, the dialog should name the field, say what is wrong and give the range the chosen protocol takes. Text that is not a number keeps today's message.

When `code()` yields nothing, `refreshPreview` puts one fixed sentence into `m_resultLabel`: "Address and command are numbers: decimal, or hex after 0x." It then emits an empty `previewChanged` and returns. The sentence suits an empty field or a word, but it is the only answer for every entry that fails to parse, whatever the reason.

The cause lies in what `parseWholeNumber` refuses. It returns nothing for text that is not a number, but also for a leading plus or minus sign and for any value past 32 bits. All these reasons collapse into the same empty optional, so by the time `refreshPreview` looks at `chosen`, the difference is gone. For the last two groups the message states a rule that the user has already followed.

The effect is easy to see with NEC, whose addresses run from 0 to 0xFF. An address of 0xFFFFFFFF still parses, so it goes to `IrEncoder::block`, which refuses it with `IrCode::error()`, and that says what is out of range. One more, 0x100000000, no longer fits 32 bits, so the user is told to type a number, in decimal or in hex after 0x. The larger mistake gets the less helpful answer.

I want to explain the refusal without changing what is accepted. Taking "+5" as 5, or clamping a large value, would need a different parser, and `parseWholeNumber` is written for addresses, commands, rows and masks alike. Its comment says that signs are not numbers, so the dialog should keep to that rule. OK therefore still follows `chosen.has_value()`, and the preview is still empty for these entries.

The classification belongs in the anonymous namespace, next to `hexRange`, because it needs only the text of a field. `entryFault` asks `parseWholeNumber` first, so the dialog cannot call an entry faulty that the parser accepts. Only after a refusal does it look at the trimmed text itself. If the text consists of decimal digits, or of hex digits after 0x, the form is right and the size must be what was refused. If the same holds once a leading sign is dropped, the sign is the fault. Everything else is not a number.

Checking digits is better here than converting the text again with `toULongLong` and comparing the result. That conversion also fails past 64 bits, and its `ok` flag does not separate overflow from bad characters. A pasted run of thirty digits would then fall back to the misleading sentence. A check on the characters treats 33 bits and 100 bits the same way.

The borderline forms need care. A bare "0x" has no digits after the prefix, so it counts as not a number, which also suits someone who is halfway through typing. A lone "-" is handled the same way, and so is "0x-5", because the sign stands where a digit should be. "-0x10" is a signed number, since the part after the sign is well formed. Hex digits without the prefix, such as "FF", keep the existing sentence, which already tells the user what is missing.

The new messages give the range, because the user needs to know what to type instead. Each one names its field and ends with the same text that the range label shows. To keep the two from drifting apart, I let `addressRange` and `commandRange` build that text from `IrProtocolInfo`, and `onProtocolChosen` uses them as well. The label's wording does not change, since both helpers pass the same bounds to `hexRange` as the present call does. The lower bound matters for RC5X, whose commands start at 0x40, so a message that gave only a maximum would be incomplete.

Both fields can be wrong at once. If either one is not a number, the existing sentence is shown alone, because it speaks about both fields and names the first thing to put right. Otherwise each faulty field gets its own line, with the address first, and a field that parses adds nothing. I leave the typed text out of the message, because a very long number has no place to break and could probably stretch the label.

Take NEC with the address 0x100000000 and the command 0x00. Under the present lines the label reads "Address and command are numbers: decimal, or hex after 0x." Under the new lines it reads "Address is too large: this protocol takes 0x0..0xFF." Now take RC5X with a valid address and the command -1. The present lines give the same general sentence, while the new ones give "Command is written without a sign: this protocol takes 0x40..0x7F." In both cases OK is disabled and the emitted block is empty, before and after.

Switching the protocol needs no extra work, because `onProtocolChosen` ends by calling `refreshPreview`, and the message reads `irProtocolInfo(protocol())` at that moment. `DocumentCommands.cpp` dereferences `code()` for the block it makes, and since I touch neither `code()` nor the rule for OK, it gets what it gets today. The comment at the top of the file mentions only the summary and the encoder's error as things the label shows, so it should also cover a field that does not parse.

A test should set the boxes and read `resultLabel()`. It should pin the message for 0x100000000 and for a decimal number past 64 bits, for "+5" and "-0x10", and for a fault in both fields, where two lines are expected. It should also confirm that an empty field, "0x" and "zz" still give the old sentence, that 0xFFFFFFFF still shows the encoder's error, and that `okButton()` stays disabled whenever a field does not parse. One case with RC5X would protect the lower bound of the command range.

@@ -2,7 +2,8 @@
  * Builds an IrCode from a protocol choice, two number fields and a toggle box, and previews its
  * encoded block live. Every edit, toggle or protocol change runs refreshPreview. It parses the
  * fields through code(), encodes through IrEncoder and shows either IrDecoder's summary or the
- * encoder's error. It enables OK only when both fields parse and emits previewChanged.
+ * encoder's error. When a field does not parse, it shows the reason instead: no number, a sign, or
+ * a value too large to read. It enables OK only when both fields parse and emits previewChanged.
  * onProtocolChosen first sets the toggle's enabled state and the range text from the protocol's
  * info.
  */
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,72 @@
 QString hexRange(quint32 low, quint32 high)
 {
     return QStringLiteral("0x%1..0x%2").arg(QString::number(low, 16).toUpper(), QString::number(high, 16).toUpper());
+}
+
+QString addressRange(const IrProtocolInfo &info)
+{
+    return hexRange(0, info.addressMax);
+}
+
+QString commandRange(const IrProtocolInfo &info)
+{
+    return hexRange(info.commandMin, info.commandMax);
+}
+
+// Why parseWholeNumber refuses the text of a field.
+enum class EntryFault
+{
+    None,
+    NotANumber,
+    Signed,
+    TooLarge,
+};
+
+// True for decimal digits, or hex digits after "0x", however many there are.
+bool hasNumberForm(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [hex](QChar c) {
+        const QChar low = c.toLower();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (hex && low >= QLatin1Char('a') && low <= QLatin1Char('f'));
+    });
+}
+
+EntryFault entryFault(const QString &text)
+{
+    if (parseWholeNumber(text))
+        return EntryFault::None;
+    const QString trimmed = text.trimmed();
+    // The form is right, so only the size can have been refused.
+    if (hasNumberForm(trimmed))
+        return EntryFault::TooLarge;
+    const bool hasSign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    return hasSign && hasNumberForm(trimmed.mid(1)) ? EntryFault::Signed : EntryFault::NotANumber;
+}
+
+// One line about a field whose number cannot be used; empty for the other faults.
+QString faultLine(const QString &field, EntryFault fault, const QString &range)
+{
+    if (fault == EntryFault::Signed)
+        return QStringLiteral("%1 is written without a sign: this protocol takes %2.").arg(field, range);
+    if (fault == EntryFault::TooLarge)
+        return QStringLiteral("%1 is too large: this protocol takes %2.").arg(field, range);
+    return QString();
+}
+
+// The message for two field texts of which at least one does not parse.
+QString entryMessage(const QString &address, const QString &command, const IrProtocolInfo &info)
+{
+    const EntryFault addressFault = entryFault(address);
+    const EntryFault commandFault = entryFault(command);
+    if (addressFault == EntryFault::NotANumber || commandFault == EntryFault::NotANumber)
+        return QStringLiteral("Address and command are numbers: decimal, or hex after 0x.");
+    QStringList lines{faultLine(QStringLiteral("Address"), addressFault, addressRange(info)),
+                      faultLine(QStringLiteral("Command"), commandFault, commandRange(info))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +181,7 @@
     const IrProtocolInfo &info = irProtocolInfo(protocol());
     m_toggleBox->setEnabled(info.hasToggle);
     m_rangeLabel->setText(QStringLiteral("address %1, command %2")
-                              .arg(hexRange(0, info.addressMax), hexRange(info.commandMin, info.commandMax)));
+                              .arg(addressRange(info), commandRange(info)));
     refreshPreview();
 }
 
@@ -121,7 +191,7 @@
     // OK follows parsing only; an encode error below leaves it enabled.
     m_ok->setEnabled(chosen.has_value());
     if (!chosen) {
-        m_resultLabel->setText(QStringLiteral("Address and command are numbers: decimal, or hex after 0x."));
+        m_resultLabel->setText(entryMessage(m_addressBox->text(), m_commandBox->text(), irProtocolInfo(protocol())));
         emit previewChanged({});
         return;
     }
